In the test for the order of the log path sources, the rows that set USERPROFILE write their settings file to a folder where Quor does not look once that variable is set. The rows therefore pass even if the settings wrongly outrank the profile. Rows in which QUOR_LOG_PATH or the profile should win over the settings need usable settings that really can be read, and the test should confirm this for each row. The test for refused settings should likewise show that a plain file with an absolute log path is accepted, so that its refusals mean something.

The weakness is in how the table test for player_log_path plants its settings. The loop always writes the settings text to data/Quor/settings.json in the fixture's folder, whatever the row sets. That is the right place only while USERPROFILE is unset, because app_data_dir then follows XDG_DATA_HOME. With USERPROFILE set, app_data_dir is documented to return AppData/Roaming/Quor below the profile instead, so the planted file is in a folder that nothing reads.

The row with no QUOR_LOG_PATH, the profile "/users/ann" and settings naming /kept/Player.log shows the effect. It is meant to prove that the profile beats the settings. Suppose player_log_path consulted the settings first by mistake. It would look for /users/ann/AppData/Roaming/Quor/settings.json, normally find no file, and go on to the profile. The result would still be the log path below /users/ann, and the row would pass with the order reversed.

The first row has the same defect: QUOR_LOG_PATH is "/logs/Player.log", the profile is set, and the settings beside them cannot be reached. The row with an empty QUOR_LOG_PATH plants no settings at all, so it says nothing about an empty variable against a usable settings path. In all three rows the log from the search really is planted, so it is only the settings that are absent from the contest.

The profile has to become a folder that the test can write to. /users/ann is an absolute path outside the fixture, and a test has no business creating files there. I therefore make the profile column relative, "users/ann", and join it to the fixture's folder when USERPROFILE is set. The settings then go to users/ann/AppData/Roaming/Quor for rows with a profile and to data/Quor for the others. With the reversed order from above, the profile row would now yield /kept/Player.log where users/ann/AppData/LocalLow and the rest is expected, and it would fail.

I could write the file straight into whatever app_data_dir returns. That is shorter, but the test would then take its idea of the right folder from the code under test, and a wrong data folder would go unnoticed here. Spelling out both folders keeps the expectation independent. Another option is to write the settings to both places in each row, but that would hide which one is actually read.

A corrected location alone could drift again without anyone noticing, since a lost settings file makes these rows pass more easily. Each row therefore states whether its settings are usable, and the loop compares that with settings_log_path(app_data_dir()).has_value() before it looks at the final answer. It is true for the rows with /kept/Player.log and false for the relative path, for "not json" and for a missing file. That follows from the documented contract of settings_log_path, which returns none for a missing file, for text that is not a JSON object and for a path that is not absolute.

With the settings in place I also want the variable to meet them directly. Two further rows leave the profile unset and set QUOR_LOG_PATH, once to "/logs/Player.log" and once to the empty string, with usable settings and an installed game. The first must give /logs/Player.log and the second an empty path, because any set value counts, including an empty one. The existing row with an empty variable and a profile gains usable settings as well.

The expected path for the profile row now has to be relative, and the loop already turns non-empty relative expectations into paths in the fixture's folder. Below the user's folder, that path has the same tail as steam_log, starting at /AppData/. I derive it from there, so the long folder name stands in one place. Joining the profile to the fixture's folder creates a temporary path whose c_str() is passed to ScopedEnv. The temporary lives until the constructor call is finished, so the pointer is valid while the variable is being set.

The test for refused settings has a milder form of the same problem. Its comment says that the linked file holds a usable log_path and that the refusal therefore comes from the link, but the checks around it expect only std::nullopt. A settings_log_path that never read anything would satisfy them. Once the link is gone, I write the same text as a plain file in the same place and expect /kept/Player.log, and only then run the malformed texts. The link must still be removed first, because write() would otherwise follow it.

Two comments need to follow. The one on the fixture gives data/Quor as the data folder without saying that USERPROFILE moves it, which is exactly the trap here. The one at the top describes the order as tested only by rows in which stronger sources are missing or unusable, while the table also relies on weaker ones that are usable and lose. Everything stays within the tests, and the expectations rest on the documented behaviour of app_data_dir, settings_log_path and player_log_path, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * for, by steering the process environment and planting files in a fresh folder. LogPathFixture
  * first clears or redirects the variables, and a test then lays its own ScopedEnv objects over
  * them, so the machine's real home does not leak into a result. The order of sources is tested by
- * rows in which the stronger ones are missing or unusable.
+ * rows in which the stronger ones are missing or unusable, and by rows in which a weaker one is
+ * usable and still loses. Settings are usable only where Quor looks for them, so each row plants
+ * its file in the data folder that the row's own variables select.
  */
 #include "util/app_paths.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Every variable player_log_path reads, in a fresh folder: the data folder (for the
-// settings) at data/Quor, the home folder at home.
+// settings) at data/Quor, the home folder at home. A test that sets USERPROFILE moves the data
+// folder to AppData/Roaming/Quor below the profile and has to plant its settings there.
 struct LogPathFixture {
   // Declared first because the initialisers of data and home use it, and members are built in this
   // order.
@@ -57,31 +60,40 @@
   const std::string steam_log =
       "home/.local/share/Steam/steamapps/compatdata/2141910/pfx/drive_c/users/steamuser/AppData/LocalLow/"
       "Wizards Of The Coast/MTGA/Player.log";
+  // Below the user's folder the log has the same path in both places.
+  const std::string profile_log = "users/ann" + steam_log.substr(steam_log.find("/AppData/"));
   struct Case {
     const char* variable;
-    const char* profile;
+    const char* profile;   // a folder in the fixture's folder; none: unset
     const char* settings;  // the settings file's text; none: no file
+    bool settings_usable;  // that text names an absolute log path
     bool game_installed;   // a log in the native Steam root
     std::string expected;  // relative ones lie in the fixture's folder
   };
   const Case cases[] = {
-      {"/logs/Player.log", "/users/ann", R"({"log_path":"/kept/Player.log"})", true, "/logs/Player.log"},
-      {"", "/users/ann", nullptr, true, ""},  // set but empty: the watcher never finds it
-      {nullptr, "/users/ann", R"({"log_path":"/kept/Player.log"})", true,
-       "/users/ann/AppData/LocalLow/Wizards Of The Coast/MTGA/Player.log"},
-      {nullptr, nullptr, R"({"log_path":"/kept/Player.log","other":1})", true, "/kept/Player.log"},
-      {nullptr, nullptr, R"({"log_path":"relative.log"})", true, steam_log},
-      {nullptr, nullptr, "not json", true, steam_log},
-      {nullptr, nullptr, nullptr, true, steam_log},
-      {nullptr, nullptr, nullptr, false, ""},  // nothing found: no path
+      {"/logs/Player.log", "users/ann", R"({"log_path":"/kept/Player.log"})", true, true, "/logs/Player.log"},
+      {"/logs/Player.log", nullptr, R"({"log_path":"/kept/Player.log"})", true, true, "/logs/Player.log"},
+      // Set but empty: the watcher never finds it.
+      {"", "users/ann", R"({"log_path":"/kept/Player.log"})", true, true, ""},
+      {"", nullptr, R"({"log_path":"/kept/Player.log"})", true, true, ""},
+      {nullptr, "users/ann", R"({"log_path":"/kept/Player.log"})", true, true, profile_log},
+      {nullptr, nullptr, R"({"log_path":"/kept/Player.log","other":1})", true, true, "/kept/Player.log"},
+      {nullptr, nullptr, R"({"log_path":"relative.log"})", false, true, steam_log},
+      {nullptr, nullptr, "not json", false, true, steam_log},
+      {nullptr, nullptr, nullptr, false, true, steam_log},
+      {nullptr, nullptr, nullptr, false, false, ""},  // nothing found: no path
   };
   for (const Case& c : cases) {
     LogPathFixture f;
     // Laid over the fixture's unset values; as later objects they are undone first, and the
     // fixture then restores what stood before the test.
     testing::ScopedEnv variable("QUOR_LOG_PATH", c.variable);
-    testing::ScopedEnv profile("USERPROFILE", c.profile);
-    if (c.settings) f.dir.write("data/Quor/settings.json", c.settings);
+    testing::ScopedEnv profile("USERPROFILE", c.profile ? (f.dir / c.profile).c_str() : nullptr);
+    // Spelled out rather than asked of app_data_dir(), so that a wrong data folder shows up here.
+    const std::string data_dir = c.profile ? std::string(c.profile) + "/AppData/Roaming/Quor" : "data/Quor";
+    if (c.settings) f.dir.write(data_dir + "/settings.json", c.settings);
+    // Settings that are to lose must be readable, or the row would pass without any contest.
+    EXPECT_EQ(settings_log_path(app_data_dir()).has_value(), c.settings_usable) << data_dir;
     if (c.game_installed) f.dir.write(steam_log, "line\n");
     std::filesystem::path expected = c.expected;
     // An empty path counts as relative, so without the second check an expected "no path" would
@@ -100,9 +112,13 @@
   // the content.
   std::filesystem::create_symlink(elsewhere, f.settings());
   EXPECT_EQ(settings_log_path(data_dir), std::nullopt);
-  // The link has to go before the loop, since write() would follow it and fill elsewhere.json
-  // instead.
+  // The link has to go before the next files are written, since write() would follow it and fill
+  // elsewhere.json instead.
   std::filesystem::remove(f.settings());
+  // The same text in a plain file is accepted, so the refusals are not those of a file that is
+  // never read.
+  f.dir.write("data/Quor/settings.json", R"({"log_path":"/kept/Player.log"})");
+  EXPECT_EQ(settings_log_path(data_dir), std::filesystem::path("/kept/Player.log"));
   for (const char* text : {R"({"log_path":""})", R"({"log_path":7})", R"(["/kept/Player.log"])", R"({})"}) {
     f.dir.write("data/Quor/settings.json", text);
     EXPECT_EQ(settings_log_path(data_dir), std::nullopt) << text;
